Table rows are cut at every bar, even one inside inline code. A row such as "| `a|b` | c |" therefore comes out as three cells with stray backticks, and the cells after the code slide into the wrong columns. A bar between a pair of backticks in the same row should belong to its cell, so that tables can document operators and command lines. A backtick without a partner should stay ordinary text.

splitMarkdownTableCells removes one border bar from each end of the row and then calls Split(v, "|"), which knows nothing about backticks. The cut therefore happens before anything can recognise inline code. According to the header, inlineMD renders one line or one table cell, so by the time it runs on a cell, the two backticks of a span may already be in different cells. It then has no pair to match and probably shows both backticks as plain characters.

For "| `a|b` | c |", the present lines give three cells: "`a", "b`" and "c". Under a two-column header the "c" lands in a third column, and the table probably grows by one column. With the new lines the same row gives "`a|b`" and "c", so the code reaches inlineMD whole. A row without backticks, such as "| a | b |", still gives "a" and "b", because FindCellBar then stops at the same bars as Split does. An empty row text still gives one empty cell, since the last push_back always runs.

I considered replacing code spans with tokens before the split, as the inline pass does, but those tokens would have to be turned back into source before each cell is returned. Joining cells again after Split is no better, because the function would have to guess which cuts were wrong. A search that steps over a closed span is simpler. Each search starts at the beginning of the text or just after a separating bar, so it always starts outside a span. It must also agree with inlineMD on what a span is, so it requires at least one character between the backticks. In "``a|b``" the first backtick is therefore passed as text and the second one opens the span, which keeps the bar inside the cell.

The border handling can stay as it is. A bar at the very start has no backtick before it, and a bar at the very end has none after it, so neither can lie inside a span. A backtick without a partner does not hide anything: "| a` | b |" still gives "a`" and "b". Two stray backticks in neighbouring cells do change, because "| 5` | 6` |" becomes the single cell "5` | 6`". I accept that, since the same characters in a paragraph probably read as code too. A backslash before a bar gets no special meaning here. I leave the test that decides whether a line is a row alone, because making it stricter could turn rows that are accepted today into paragraphs.

Tests should pin the cells for a bar inside code, for two code spans in one row, for double backticks, for an unpaired backtick and for empty cells such as "| | b |". One full render through RenderMarkdownBody should also check that a body row with a bar in its code keeps the same number of columns as its header.

@@ -71,6 +71,19 @@
   };
   std::vector<Item> items_;
 };
+
+// Position of the first bar at or after from that separates two table cells, or npos. A bar inside
+// a code span is part of the cell's text. from must lie outside of any span.
+size_t FindCellBar(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && s[i] != '|') {
+    size_t end = s[i] == '`' ? s.find('`', i + 1) : std::string_view::npos;
+    // As in inlineMD, a span holds at least one character; a backtick that opens none is text.
+    bool span = end != std::string_view::npos && end > i + 1;
+    i = span ? end + 1 : i + 1;
+  }
+  return i < s.size() ? i : std::string_view::npos;
+}
 
 // Replaces each match of re in *s by make(groups), left to right.
 template <typename F>
@@ -196,8 +209,18 @@
   // four.
   if (!v.empty() && v.front() == '|') v.remove_prefix(1);
   if (!v.empty() && v.back() == '|') v.remove_suffix(1);
-  std::vector<std::string> cells = Split(v, "|");
-  for (std::string& c : cells) c = utf8::TrimSpace(c);
+  // The row is cut before inlineMD sees the cells, so code spans must be respected here:
+  // "| `a|b` | c |" gives two cells and not three.
+  std::vector<std::string> cells;
+  size_t start = 0;
+  size_t bar = FindCellBar(v, start);
+  while (bar != std::string_view::npos) {
+    cells.push_back(utf8::TrimSpace(v.substr(start, bar - start)));
+    start = bar + 1;
+    bar = FindCellBar(v, start);
+  }
+  // The text after the last bar is a cell too, even when it is empty.
+  cells.push_back(utf8::TrimSpace(v.substr(start)));
   return cells;
 }
 
